The tests that cut a profile value to a small buffer ignore the length ReadProfileString returns, and no test cuts a default that is too long. Check both, and that size 0 writes nothing, so that the two platform readers cannot drift apart here.

The loop that runs the cut cases calls ReadProfileString and drops its result. It then compares only the text in buffer and the byte at buffer[c.size]. The platform header promises more: the result is the length of the text, which is cut to size - 1 characters, and size 0 writes nothing. A reader that cut the text correctly but returned the uncut length would pass this loop.

Take the value abcdef with a size of 4. The text is abc, and under the present lines a returned 6 goes unnoticed. Under the new lines the length must equal the size of c.text, so 3 passes and 6 fails. The message names the value and the size, as the text check already does. I derive the expected length from c.text instead of giving each case a number of its own, because the two could only differ if the case itself were wrong. The test of 1200 characters does expect a length of 999, but that is one large unquoted value and says nothing about small buffers.

The same promise covers the fallback, which an implementation may well copy on a separate path. I give it a test of its own, because the loop always passes an empty default and writes the key to the file first. With an absent file, the default abcdef and a size of 4, the new test expects abc, a length of 3 and an untouched byte at index 4.

Size 0 also needs separate handling. The loop builds a std::string from buffer, and with nothing written there would be no terminator to stop at. So the new test fills the array with X again, passes size 0 and looks only at buffer[0]. I leave the result of that call unchecked, because the header does not say clearly what length counts when no text is stored. Both platform implementations should already meet these checks, since they follow from the header's contract.

@@ -146,10 +146,27 @@
         // The 'X' fill shows that no byte at index size or beyond is touched. The array is 64
         // bytes, so every size in the table must stay below 64.
         memset(buffer, 'X', sizeof buffer);
-        ReadProfileString("tolveav", "key", "", buffer, c.size, path.c_str());
+        uint32_t length = ReadProfileString("tolveav", "key", "", buffer, c.size, path.c_str());
+        EXPECT_EQ(length, std::string(c.text).size()) << c.value << " in " << c.size << " bytes";
         EXPECT_EQ(std::string(buffer), c.text) << c.value << " in " << c.size << " bytes";
         EXPECT_EQ(buffer[c.size], 'X') << "written past the buffer";
     }
+}
+
+// A default that does not fit is cut like a value: "abcdef" in 4 bytes gives "abc" and length 3.
+TEST(Profile, CutsTheDefaultToTheBuffer) {
+    test::TempDir dir;
+    std::string path = dir.file("absent.ini");
+    char buffer[16];
+    memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(ReadProfileString("tolveav", "key", "abcdef", buffer, 4, path.c_str()), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'X') << "written past the buffer";
+
+    // Size 0 leaves no room even for the terminator, so nothing is written.
+    memset(buffer, 'X', sizeof buffer);
+    ReadProfileString("tolveav", "key", "abcdef", buffer, 0, path.c_str());
+    EXPECT_EQ(buffer[0], 'X') << "written despite size 0";
 }
 
 // 1200 characters read into a 1000-byte buffer leave 999 characters plus the terminator, and the
